The pictures this test file keeps are taken in different ways. Most wait for fades to end, but those of the two edit pages and of the small keyboard window do not, so they can catch a fade halfway. The dialog body test is also hard to read and to diagnose: its pixel loops sit inline, some failures do not name the dialog or the size, and a failure does not say where the offending pixel lies. Its flatness check would also pass with no pixels sampled. Please make the pictures consistent and the body test readable, with failures that locate themselves and no existing check loosened.

The file keeps pictures of the editor for people to look at, and it spells out the steps each time: wait with `MessagePump::untilFadesEnd()`, take `createComponentSnapshot` over the local bounds, and pass the result to `TestOutput::writePng` with the "ui" folder. That sequence stands at the port prompt, the refused port, the missing exchange service and the script close question. Repeating it by hand invites small differences, and two places already differ.

The first is the loop over the edit pages. It writes its picture after `MessagePump::drain (3)` and the toggle checks, with no wait for fades. The second is the small keyboard window, whose picture follows its label checks directly, while the picture of the same window showing both manuals does wait. No assertion depends on either image, so nothing fails, but the kept picture may show a half-drawn state. A picture kept for review should show the settled page.

The fixture already has what the editor pictures need. `EditorOnScreen::picture` waits for the fades, takes the snapshot, writes it to the "ui" folder with ".png" added to the name, and returns the image. I therefore use it rather than writing a second helper for the same job. For example, `s.picture ("port-prompt")` writes `port-prompt.png`, the same file name as now. The edit pages pass "edit-page-organ" and "edit-page-effects", so their file names stay the same too.

The keyboard window is a component of its own, and the fixture's function only pictures the editor. I add a small `writeWindowPicture` that takes a `juce::Component&` and a name and performs the same three steps. Both keyboard pictures go through it, which gives the small one the wait it lacks. Changing the fixture would be the alternative, but other tests probably share it, and this file is the one that needs the window variant.

The dialog body test is the larger part. For each dialog type and size it takes a snapshot and then walks the body twice with nested loops. One walk collects the darkest and brightest level in the left quarter, and the other looks for the point where the page behind changes most. Each loop repeats the mapping from dialog to editor coordinates, and the bookkeeping hides the two questions being asked: is the body flat, and does the page show through?

The flatness check also has a gap. `darkest` starts at 765 and `brightest` at 0. If the loop visited no pixel, the difference would be -765, which is at most 24, so the check would pass without having looked at anything. The later check on page contrast would probably catch a dialog that is far too small, but a flatness check should not rely on a different one to be meaningful. I collect the sampled points first and assert that there are some.

Collecting the points in a vector suits both walks. `bodyPoints` takes the right-hand limit and the spacing, keeps the start at x 10 and y 75 and the end 45 above the bottom, and returns editor coordinates. The order is row by row from the top left, so the first point is the mapped (10, 75). That is exactly the origin the contrast search uses today, so `greatestPageContrast` can take `points.front()` instead of working the origin out again.

The right-hand limit for the busy dialog needs care. The present loop skips a point when `x > dialog.getWidth() / 4`, so a point exactly at a quarter is still sampled. The new limit is exclusive, so it has to be a quarter plus one. With a width of 400, the quarter is 100, and x runs 10, 13 and so on up to 100, because 100 is 10 plus 30 times 3. The present lines sample x 100, and a limit of 101 keeps it, whereas a limit of 100 would silently lose that column.

The flatness walk is different: its present condition is `x < dialog.getWidth() / 4`, so its limit is the plain quarter, with a spacing of 2. For the other dialog types the contrast walk keeps its limit of the width minus 10, with a spacing of 3. Both walks therefore read the same pixels as before, and the thresholds of 24, 200 and 3 keep their meaning.

The next weakness is what a failure reports. `ASSERT_TRUE (dialog.isVisible())` names neither the dialog nor the step, the alpha check and the colour checks name only the title, and the page contrast check names neither. I put a `SCOPED_TRACE` with the title and the step right after the dialog is shown. From there to the end of that pass, each failing check carries both, so the individual messages can say what is specific to them.

The measures also record where they found their values. Suppose two sampled pixels have levels of 60 and 90 in an otherwise even body. The spread is 30, so the check fails both now and afterwards. Today the message gives the numbers, the title and the step, and somebody has to search the image for the spot. With `darkestAt` and `brightestAt`, it also gives the two points, which can be looked up directly in the kept picture. The contrast check likewise names the point where the page shows through.

In `measureLevels` I compare with `<=` and `>=` rather than strictly. With strict comparisons, an entirely white area would never replace the initial 765, and the darkest point would stay at the default (0, 0), which would be misleading. The levels themselves come out the same either way. The colour difference becomes an `int`, because it is a sum of whole channel differences and the `double` in the present lambda adds nothing.

The dialog picture now comes from `s.picture` too, and that call does the waiting for the fade-in. The visibility and alpha checks therefore move after it, and they still run on a settled dialog. One useful side effect is that the image is written before any check of that pass, so even a pass that stops at an `ASSERT` leaves its picture behind. The name still combines the type and the editor width, and the separate write at the end of the pass goes.

I keep the pixel work in free functions but leave the assertions in the test body. An `ASSERT` inside a helper would only leave the helper, and the loop would go on with a dialog still open over the next page capture. I also leave the two sizes and four dialog types as they are, because a further size or type would rest on drawing I would have to check first. The final colour check at the lower left stays exactly as it stands.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace EditorTesting;
 
 namespace
@@ -57,6 +59,78 @@
         auto* content = editor.getRemoteInputWindow()->getContent();
         auto* rocker = dynamic_cast<juce::Button*> (content->findComponent ("btn_Network_Enable", content->getPanels()[0]));
         return rocker != nullptr && rocker->getToggleState();
+    }
+
+    // Keeps a picture of a window other than the editor once its fades have ended, the way
+    // EditorOnScreen::picture keeps one of the editor.
+    void writeWindowPicture (juce::Component& window, const juce::String& name)
+    {
+        MessagePump::untilFadesEnd();
+        TestOutput::writePng (window.createComponentSnapshot (window.getLocalBounds()), "ui", name + ".png");
+    }
+
+    // Points of the dialog's body below its text and above its buttons, from x 10 up to but not
+    // including `right`, row by row from the top left. They are given in the editor's coordinates,
+    // so each one names a pixel of an editor picture.
+    std::vector<juce::Point<int>> bodyPoints (PluginProjectAudioProcessorEditor& editor, int right, int spacing)
+    {
+        auto& dialog = editor.getDialog();
+        std::vector<juce::Point<int>> points;
+        for (int y = 75; y < dialog.getHeight() - 45; y += spacing)
+            for (int x = 10; x < right; x += spacing)
+                points.push_back (editor.getLocalPoint (&dialog, juce::Point<int> (x, y)));
+        return points;
+    }
+
+    // The darkest and the brightest of some pixels, and where they lie. A level is the sum of
+    // red, green and blue, from 0 to 765.
+    struct Levels
+    {
+        int darkest = 255 * 3, brightest = 0;
+        juce::Point<int> darkestAt, brightestAt;
+    };
+
+    Levels measureLevels (const juce::Image& shot, const std::vector<juce::Point<int>>& points)
+    {
+        Levels levels;
+        for (const auto p : points)
+        {
+            const auto pixel = shot.getPixelAt (p.x, p.y);
+            const int level = pixel.getRed() + pixel.getGreen() + pixel.getBlue();
+            // Equal levels count too, so an all-white or all-black area still gives its points.
+            if (level <= levels.darkest)   { levels.darkest = level;   levels.darkestAt = p; }
+            if (level >= levels.brightest) { levels.brightest = level; levels.brightestAt = p; }
+        }
+        return levels;
+    }
+
+    // How far two colours are apart, summed over the three channels.
+    int colourDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+             + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    // The point where the page differs most from its own first point, with that difference and the
+    // one the shot shows between the same two points.
+    struct Contrast
+    {
+        int page = 0, shot = 0;
+        juce::Point<int> at;
+    };
+
+    // The points must not be empty.
+    Contrast greatestPageContrast (const juce::Image& page, const juce::Image& shot, const std::vector<juce::Point<int>>& points)
+    {
+        Contrast greatest;
+        const auto origin = points.front();
+        for (const auto p : points)
+        {
+            const int pageDiff = colourDifference (page.getPixelAt (p.x, p.y), page.getPixelAt (origin.x, origin.y));
+            if (pageDiff > greatest.page)
+                greatest = { pageDiff, colourDifference (shot.getPixelAt (p.x, p.y), shot.getPixelAt (origin.x, origin.y)), p };
+        }
+        return greatest;
     }
 }
 
@@ -81,9 +155,8 @@
     // its sentence.
     EXPECT_EQ (prompt->getTextField().getText(), juce::String (first));
     EXPECT_TRUE (prompt->getNoteLabel().getText().contains (juce::String (first)));
-    // Waits for the fade to finish so the snapshot shows the prompt fully drawn.
-    MessagePump::untilFadesEnd();
-    TestOutput::writePng (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), "ui", "port-prompt.png");
+    // The picture waits for the fade to finish, so it shows the prompt fully drawn.
+    s.picture ("port-prompt");
 
     // A new free port, typed and confirmed: input listens there, the window shows it.
     const int second = freePort();
@@ -111,8 +184,7 @@
     EXPECT_EQ (s.processor->remoteInput->getListeningPort(), second);
     EXPECT_EQ (portLabel (*s.editor), juce::String (second));
     EXPECT_TRUE (inputSwitchOn (*s.editor));
-    MessagePump::untilFadesEnd();
-    TestOutput::writePng (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), "ui", "port-refused.png");
+    s.picture ("port-refused");
 
     // Out of range: refused with the reason, nothing changes.
     s.editor->getDialog().hideDialog();
@@ -173,8 +245,7 @@
             EXPECT_EQ (buttonOn (ui, panel, "btn_Edit_Organ")->getToggleState(), organPage) << panel;
             EXPECT_EQ (buttonOn (ui, panel, "btn_Edit_Effects")->getToggleState(), ! organPage) << panel;
         }
-        TestOutput::writePng (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), "ui",
-                              juce::String ("edit-page-") + (c.section == 0 ? "organ" : "effects") + ".png");
+        s.picture (juce::String ("edit-page-") + (c.section == 0 ? "organ" : "effects"));
     }
 
     // The keyboard window: the mode in use is lit, and each manual is named.
@@ -192,9 +263,7 @@
     EXPECT_EQ (content->getLabel ("lbl_Keyboard_Upper")->getText(), "UPPER MANUAL");
     EXPECT_TRUE (content->getLabel ("lbl_Keyboard_Lower")->isVisible());
     EXPECT_EQ (content->getLabel ("lbl_Keyboard_Lower")->getText(), "LOWER MANUAL");
-    MessagePump::untilFadesEnd();
-    TestOutput::writePng (s.editor->getKeyboardWindow()->createComponentSnapshot (s.editor->getKeyboardWindow()->getLocalBounds()),
-                          "ui", "keyboard-window-all.png");
+    writeWindowPicture (*s.editor->getKeyboardWindow(), "keyboard-window-all");
 
     // Small mode followed by Select leaves one manual on screen. The upper label then names the
     // lower manual and the second label is hidden.
@@ -204,8 +273,7 @@
     EXPECT_TRUE (lit ("btn_Keyboard_ShowSmall"));
     EXPECT_EQ (content->getLabel ("lbl_Keyboard_Upper")->getText(), "LOWER MANUAL");
     EXPECT_FALSE (content->getLabel ("lbl_Keyboard_Lower")->isVisible());
-    TestOutput::writePng (s.editor->getKeyboardWindow()->createComponentSnapshot (s.editor->getKeyboardWindow()->getLocalBounds()),
-                          "ui", "keyboard-window-small.png");
+    writeWindowPicture (*s.editor->getKeyboardWindow(), "keyboard-window-small");
 }
 
 TEST (ExchangeButtons, WithNoServiceSetUpTheySaySoAndWhere)
@@ -241,8 +309,7 @@
         // being down for a while.
         EXPECT_FALSE (s.editor->getDialog().getText().contains ("temporarily"));
     }
-    MessagePump::untilFadesEnd();
-    TestOutput::writePng (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), "ui", "exchange-not-set-up.png");
+    s.picture ("exchange-not-set-up");
 }
 
 TEST (ScriptEditorClose, AsksBeforeUnsavedCodeIsLost)
@@ -271,8 +338,7 @@
     EXPECT_EQ (s.editor->getDialog().getTitle(), "CLOSE SCRIPT?");
     // The question names the tab by its title in quotes. A new tab is titled "New Script".
     EXPECT_TRUE (s.editor->getDialog().getText().contains ("\"New Script\""));
-    MessagePump::untilFadesEnd();
-    TestOutput::writePng (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), "ui", "script-close-question.png");
+    s.picture ("script-close-question");
     // Escape works as Cancel. The tab and its text must survive it.
     s.editor->getDialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), nullptr);
     EXPECT_EQ (scripts.getNumTabs(), 1);
@@ -353,61 +419,38 @@
             // The page is captured before the dialog opens, to give what lies behind it.
             const auto page = s.editor->createComponentSnapshot (s.editor->getLocalBounds());
             dialog.showDialog (c.type, c.title, "Some text to read, over a page full of controls.", nullptr);
-            MessagePump::untilFadesEnd();   // past the fade-in
+            // From here on each failure names the dialog and the size it was shown at.
+            SCOPED_TRACE (::testing::Message() << c.title << " at step " << step);
+            // The picture is taken past the fade-in. The type and editor width go into the file
+            // name, so each scale and type writes its own image.
+            const auto shot = s.picture ("dialog-" + juce::String (c.type) + "-" + juce::String (s.editor->getWidth()));
             ASSERT_TRUE (dialog.isVisible());
-            EXPECT_FLOAT_EQ (dialog.getAlpha(), 1.0f) << c.title;
-
-            const auto shot = s.editor->createComponentSnapshot (s.editor->getLocalBounds());
+            EXPECT_FLOAT_EQ (dialog.getAlpha(), 1.0f);
             const auto expected = juce::Colour (c.body);
 
             // Below the text and above the buttons the body is one flat colour: what lies
-            // behind (bright tablets, dark lacquer) must not show through it.
-            int darkest = 255 * 3, brightest = 0;
-            // This samples every second pixel in the left quarter of the body, between y 75 and 45
-            // above the bottom. The level is the sum of red, green and blue, from 0 to 765, so
-            // darkest starts at 765.
-            for (int y = 75; y < dialog.getHeight() - 45; y += 2)
-                for (int x = 10; x < dialog.getWidth() / 4; x += 2)
-                {
-                    const auto p = s.editor->getLocalPoint (&dialog, juce::Point<int> (x, y));
-                    const auto pixel = shot.getPixelAt (p.x, p.y);
-                    const int level = pixel.getRed() + pixel.getGreen() + pixel.getBlue();
-                    darkest = juce::jmin (darkest, level);
-                    brightest = juce::jmax (brightest, level);
-                }
+            // behind (bright tablets, dark lacquer) must not show through it. This samples every
+            // second pixel in the left quarter of the body.
+            const auto quarter = bodyPoints (*s.editor, dialog.getWidth() / 4, 2);
+            ASSERT_FALSE (quarter.empty());
+            const auto levels = measureLevels (shot, quarter);
             // A spread of at most 24 out of 765 counts as one flat colour.
-            EXPECT_LE (brightest - darkest, 24) << c.title << " at step " << step;
+            EXPECT_LE (levels.brightest - levels.darkest, 24)
+                << "darkest at " << levels.darkestAt.toString() << ", brightest at " << levels.brightestAt.toString();
 
             // Nothing of the page comes through the body: where the page behind changes
-            // most, the body does not change at all.
-            double pageSpread = 0.0, shotSpread = 0.0;
-            const auto origin = s.editor->getLocalPoint (&dialog, juce::Point<int> (10, 75));
-            const auto pageAtOrigin = page.getPixelAt (origin.x, origin.y), shotAtOrigin = shot.getPixelAt (origin.x, origin.y);
-            const auto difference = [] (juce::Colour a, juce::Colour b)
-            {
-                return std::abs ((double) a.getRed() - b.getRed()) + std::abs ((double) a.getGreen() - b.getGreen())
-                     + std::abs ((double) a.getBlue() - b.getBlue());
-            };
-            for (int y = 75; y < dialog.getHeight() - 45; y += 3)
-                for (int x = 10; x < dialog.getWidth() - 10; x += 3)
-                {
-                    // The busy dialog is only sampled in its left quarter, where nothing moves.
-                    if (c.type == QvoDialogWindow::busy && x > dialog.getWidth() / 4)
-                        continue;   // the pendulum swings there
-                    const auto p = s.editor->getLocalPoint (&dialog, juce::Point<int> (x, y));
-                    const auto pageDiff = difference (page.getPixelAt (p.x, p.y), pageAtOrigin);
-                    if (pageDiff > pageSpread)
-                    {
-                        pageSpread = pageDiff;
-                        shotSpread = difference (shot.getPixelAt (p.x, p.y), shotAtOrigin);
-                    }
-                }
+            // most, the body does not change at all. The busy dialog is only sampled up to a
+            // quarter of its width, where nothing moves: the pendulum swings further right.
+            const int right = c.type == QvoDialogWindow::busy ? dialog.getWidth() / 4 + 1 : dialog.getWidth() - 10;
+            const auto points = bodyPoints (*s.editor, right, 3);
+            ASSERT_FALSE (points.empty());
+            const auto contrast = greatestPageContrast (page, shot, points);
             // This confirms the page behind has strong contrast, so a body that let the page
             // through would show up.
-            EXPECT_GT (pageSpread, 200.0) << "the page behind holds bright and dark parts";
+            EXPECT_GT (contrast.page, 200) << "the page behind holds bright and dark parts";
             // At the point of greatest page contrast, the shot may differ by at most 3 summed
             // across the three channels.
-            EXPECT_LE (shotSpread, 3.0) << c.title << " at step " << step << ": the page shows through";
+            EXPECT_LE (contrast.shot, 3) << "the page shows through at " << contrast.at.toString();
             // The point is 12 pixels in from the left and 50 up from the bottom, inside the body.
             // Each channel there must be within 12 of the expected colour for that dialog type.
             const auto inside = s.editor->getLocalPoint (&dialog, juce::Point<int> (12, dialog.getHeight() - 50));
@@ -416,9 +459,6 @@
             EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 12) << c.title;
             EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 12) << c.title;
 
-            // The type and editor width go into the file name, so each scale and type writes its
-            // own image.
-            TestOutput::writePng (shot, "ui", "dialog-" + juce::String (c.type) + "-" + juce::String (s.editor->getWidth()) + ".png");
             dialog.hideDialog();
             // Waiting out the fade means the next page snapshot does not catch a dialog that is
             // still fading away.
